The message box tests only ever click the third button of a three-button box. A hit test that went wrong for the first or second button would therefore go unnoticed. Add coverage showing that a click on the first, second or third button of an Abort/Retry/Ignore box returns that button's own answer, even when the default or the keyboard focus is on a different button.

The only mouse coverage today is one scripted step that scans the presented screen for a row crossing three grey button faces. It then posts kWmLButtonDown at starts[2] + 20, y + 4. The index 2 is fixed inside the step, so the test shows only that the rightmost face gives kIdIgnore. If the box mapped a click on the left or middle face to the wrong answer, this check would still pass.

The scan is the valuable part, because it finds the buttons from what is drawn and assumes no layout. I don't want a second copy of it, so I make it a fixture helper, click(size_t button), next to key and chr. Like them, it queues one step. Declaring it in MessageBoxWindow and defining it just above the tests that click lets the scanning code stay as it is, with the captured button replacing the constant. Hard-coded coordinates for the other two buttons would be shorter, but they would break whenever the box's size or spacing changed.

Suppose the scan finds faces starting at x = 280, 364 and 448. The present step always clicks at x = 468, on the third face. With the helper, click(0) goes to x = 300, click(1) to x = 384 and click(2) to x = 468, all at y + 4. The existing drawing test calls click(2), so it posts the same click as before and still expects kIdIgnore.

The main trap is a test that passes for the wrong reason. When the scripted input runs out, a box returns its default, so a missed click on the default button would look like a correct answer. I therefore give the Abort click a box whose default is the second button, and the Retry click a box whose default is the third. For the third case I press Tab first, which moves the focus from Abort to Retry, and then click Ignore. Neither the default nor the focused button is the expected answer there, so only the click can produce kIdIgnore. These cases also pin down that a click answers for the button under the pointer and not for the one holding the focus.

The helper works only for boxes with three buttons, because the scan asserts that it found exactly three faces. The comment on its declaration says so and gives the counting order, from 0 at the left. The default or focused button may be drawn a little differently, but the scan already accepts runs of 60 to 72 grey pixels and copes with a box that has a focused button, so moving the focus should not disturb it. Consecutive clicks in the new test land on different buttons, which also keeps two presses from being close enough to count as a double click. The change stays within the tests.

@@ -56,6 +56,8 @@
   void chr(uint8_t c) {
     p->steps.push_back([c] { post_char_input(kWmChar, c, 1); });
   }
+  // Clicks on a button of a box that has three, counted from 0 at the left.
+  void click(size_t button);
 };
 
 TEST_F(MessageBoxWindow, EnterTakesTheFocusedButtonAndTabMovesTheFocus) {
@@ -80,10 +82,10 @@
   EXPECT_EQ(modal_message_box("x", "c", kMbAbortRetryIgnore | kMbDefButton3), kIdIgnore);
 }
 
-TEST_F(MessageBoxWindow, IsDrawnWithItsCaptionAndAnsweredByAClick) {
+void MessageBoxWindow::click(size_t button) {
   // The box is centred; its buttons lie in its lower part.  The click goes
-  // where the screen shows the third button's face.
-  p->steps.push_back([this] {
+  // where the screen shows the face of the button asked for.
+  p->steps.push_back([this, button] {
     // The first row that crosses three grey button faces (runs of 60 to
     // 72 grey pixels), left to right.
     std::vector<int> starts;
@@ -100,8 +102,25 @@
       }
     }
     ASSERT_EQ(starts.size(), 3u);
-    post_mouse_input(kWmLButtonDown, {starts[2] + 20, y + 4}, kMkLButton);
+    post_mouse_input(kWmLButtonDown, {starts[button] + 20, y + 4}, kMkLButton);
   });
+}
+
+TEST_F(MessageBoxWindow, AClickAnswersWithTheButtonUnderIt) {
+  // The default is another button each time: a click that missed would give
+  // that one when the input ends.
+  click(0);
+  EXPECT_EQ(modal_message_box("x", "c", kMbAbortRetryIgnore | kMbDefButton2), kIdAbort);
+  click(1);
+  EXPECT_EQ(modal_message_box("x", "c", kMbAbortRetryIgnore | kMbDefButton3), kIdRetry);
+  // Nor does the focus matter, here moved to the second button.
+  key(vk::kTab);
+  click(2);
+  EXPECT_EQ(modal_message_box("x", "c", kMbAbortRetryIgnore), kIdIgnore);
+}
+
+TEST_F(MessageBoxWindow, IsDrawnWithItsCaptionAndAnsweredByAClick) {
+  click(2);
   EXPECT_EQ(modal_message_box("Not a numeric value.\nProgram-BOX, Line 4.", "!!!Fehler !!!",
                               kMbAbortRetryIgnore | kMbIconHand),
             kIdIgnore);
